The tests of recorded runs leave two things about a recording unchecked. No test pins the frame times when the log's 32-bit clock wraps, or what happens when a frame of the wrong size arrives. The record-and-replay test also never compares what it reads back from the file with what was recorded. Please cover these, so that a damaged recording fails at its cause.

The record-and-replay test writes the recording to a file, reads it into `back` and goes straight on to the replay. The two asserts there only say that `writeRecording` and `readRecording` returned true. If the file changed a time stamp or a sample, the test would notice only if that altered the replay's result, and the failure would then point at the algorithm and not at the file. Comparing `back.timesUs` and `back.samples` with `rec` directly after the read names the real cause. The file format holds 64-bit times and 16-bit samples, the same widths as `Recording`, so exact equality is the right expectation.

The second gap is in `FrameRecorder` itself. `LoggedFrame::timeUs` holds only the low 32 bits of the time in microseconds, so it wraps after 2^32 us, a little under 72 minutes. A simulated run of a second or two is unlikely to cross that point, so I feed the recorder by hand. The recorder's interface also promises that a frame which is not the panel's sets the error and that nothing is added after it. The neighbouring `Record` test covers log packets that cannot be read, which is an earlier step than this one.

For the wrap I take the times 0xFFFFFF00, 0x100 and 0x300. From the first to the second, 256 us remain until the wrap and 256 us follow it, so the step is 512 us. From 0x100 to 0x300 it is 512 us again, which shows that the wrap is counted once and not for each later frame. A recorder that stored the low 32 bits as they come would give a second time below the first, and the unsigned 64-bit difference would be enormous instead of 512. I compare differences and not absolute times, because the step between frames is what matters here, and the choice of the starting value is a separate question.

For the foreign frame I make the samples one value short of `rec.frameSamples()`. That is the smallest possible mismatch, so a check that only looked for an empty frame would not pass. After it I add a frame of the correct size again. The error must be set and the count must still be 3, which covers both the refused frame and the good one behind it. The size comes from the recorder's own recording, so the test does not repeat the panel's dimensions, and an assert that it is above zero keeps the subtraction valid.

I considered a long scenario to reach the wrap through a real run, but that would mean simulating more than an hour to check one addition. Calling `add` directly keeps the test short and exact. `loadConfig`, `newConfig` and `configFromPacket` already supply the configuration, so no new include is needed. Only test code is affected. The new expectations follow from the declared behaviour of the recorder and the file format, and they still have to be confirmed by running the suite.

@@ -860,6 +860,9 @@
   ASSERT_TRUE(touchreplay::writeRecording(path, rec, error)) << error;
   touchreplay::Recording back;
   ASSERT_TRUE(touchreplay::readRecording(path, back, error)) << error;
+  // Compared before the replay, so that a fault of the file is not taken for one of the algorithm.
+  EXPECT_EQ(back.timesUs, rec.timesUs) << "the file keeps every time stamp";
+  EXPECT_EQ(back.samples, rec.samples) << "the file keeps every sample";
   std::filesystem::remove(path);
   std::vector<touchtools::FrameEvents> replayed;
   touchtools::Summary summary;
@@ -878,6 +881,38 @@
                                                       "duration 1500\nnoise 20\ndrift 30\ncontact 300 1000 4 6 8 10\n"},
                                            RecordCase{"Zor400aDoubleTap", "touchsim.toml", "double-tap"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A logged frame carries the low 32 bits of its time, which wrap after about 71 minutes. The frames
+// are made by hand, as no scenario here runs that long.
+TEST(Record, TheRecorderFollowsAWrappedClockAndStopsAtAForeignFrame) {
+  touchsim::RunOptions o;
+  ASSERT_NO_FATAL_FAILURE(loadConfig("touchsim.toml", false, o));
+  auto cfg = touchreplay::newConfig();
+  std::string error;
+  ASSERT_TRUE(touchreplay::configFromPacket(o.packet, *cfg, error)) << error;
+  touchsim::FrameRecorder recorder(*cfg);
+  const touchreplay::Recording& rec = recorder.recording();
+  ASSERT_GT(rec.frameSamples(), 0u);
+  touchsim::LoggedFrame f;
+  f.present = true;
+  f.samples.assign(rec.frameSamples(), 0);
+  // 256 us before the wrap, 256 us after it, and 512 us later.
+  for (const uint32_t t : {0xFFFFFF00u, 0x100u, 0x300u}) {
+    f.timeUs = t;
+    recorder.add(f);
+  }
+  ASSERT_EQ(recorder.error(), "");
+  ASSERT_EQ(rec.frameCount(), 3u);
+  EXPECT_EQ(rec.timesUs[1] - rec.timesUs[0], 512u) << "across the wrap";
+  EXPECT_EQ(rec.timesUs[2] - rec.timesUs[1], 512u) << "the wrap counts once";
+  // One sample short of the panel's frame; the good frame after it must not be added either.
+  f.samples.resize(rec.frameSamples() - 1);
+  recorder.add(f);
+  EXPECT_NE(recorder.error(), "");
+  f.samples.assign(rec.frameSamples(), 0);
+  recorder.add(f);
+  EXPECT_EQ(rec.frameCount(), 3u);
+}
 
 // All three packets must be refused without marking the frame as present. The same LoggedFrame is
 // handed to each call, so a refusal that left a partial frame behind would show.
